The list-price roster tests check which codes are printed and in what order, but in the long list, the single-code print, the longest values and the code range they do not check that a code stands beside its own description, unit, price and remark. A roster that put one price's text next to another's code would still pass there. I want each of these tests, and the one for the line as printed, to compare every printed line as a whole, blank columns included. A list that mixes tall and ordinary lines over more than one page should be covered too.

The roster prints five columns per list price, and its reader relies on the row: the price beside code 100 has to be the price of code 100. Most of the present checks look down a single column. `rostertest::checkPages` is given "txt代號" and a list of codes, and it compares the texts of that field, page after page, with that list. It says nothing about what stands to the right of a code.

The range test shows the gap most clearly. It stores 10 with 'a', 2 with 'b', 100 with 'c' and 9 with 'd', each at price 1, and asks for the codes from "10" to "2". The only expectation on the rows is {"10", "100", "2"}. If the roster printed 'b' beside 100 and 'c' beside 2, the codes would still read 10, 100, 2 and the test would pass. A mix-up of prices could not be noticed at all, because all four are the same.

With whole lines compared, the same print has to read "10|a||1|", "100|c||3|" and "2|b||2|". A swapped description gives "100|b||3|" in the second place, and the comparison fails at that line. For this to work for prices as well, the four rows need different ones, so I give them 1, 2, 3 and 4 in the order they are stored. The codes do not change, so the text comparison that the test is about stays the same.

The tests need one way to read a printed line back. The n-th item of each field is the obvious candidate, since `p.text("txt單價", 1)` already reads a price that way. It is fragile for whole lines, though. If a blank value left no item on the page, every later value of that column would move up one place, and the test would then pair values wrongly by itself. The page model does not promise an item for an empty text.

`report::Item` has a better key. Its `band` is the number of the band the item was laid out in, counted on its page, so the items of one detail line share it. `printedLines` takes each "txt代號" item, and `lineOfBand` gathers the texts of the five fields that carry the same band. A field with no item in that band reads as empty, so the result is the same whether or not the engine keeps an item for a blank text.

The band number counts from 1 on every page, so it identifies a line only together with its page. `printedLines` therefore works page by page and passes the page along with the band. A search over the whole document would mix the first line of page one with the first line of page two. Inside a band, `lineOfBand` appends the texts it finds, so a field printed twice in one line shows up as a doubled text instead of passing unnoticed.

I return each line as one string with "|" between the columns, and the document as a `QStringList`. `QCOMPARE` already handles that type here and names the first index that differs, together with both values, so a failure shows the wrong line directly. A struct with five members would need its own comparison and its own output for failures, which is more code than the check deserves. None of the test values contains "|", so the joined text stays unambiguous.

The long list gains most from this. After the check of the codes it now expects "P0001|PS版 P0001|片|100|" for the first line and "P0060|PS版 P0060|片|159|" for the last, because the price is 100 plus the index of the code. Description and price both differ from line to line, so a value that slips by one row on any of the three pages is caught. The existing checks of page count, margins and heading stay where they are.

The single-code print asks for A002 and today checks the code and the count of 1. I add the whole line, "A002|晒版|片|80|". The empty end matters: A001 is also stored and has a remark, and that remark must not appear on A002's line.

In the test of the line as printed, the prices are read by position and the first one's alignment is checked. The whole lines put each of those prices beside its code: "A001|打樣 全開|張|1234567.125|含稅", then "A002|晒版|片|80|", then "A003|輸出||12.5|". The third line has neither unit nor remark, so a unit carried down from the line above would show between its two bars. The positional checks remain, since they pin the number format on their own.

The test of the longest values passes the document to `fitFaults`, which judges whether the texts as laid out fit and whether numbers read as their values. It has no knowledge of which text was stored. Comparing the lines closes that: the fifty characters of the description, the price 9999999999.99 and the twenty characters of the remark must all be in the first line's items. Narrowing a price or wrapping a text changes how it is drawn and should leave `Item::text` whole, so I expect the full strings.

One situation has no test of its own here: lines that grow, printed over a page break. I add forty rows in which a tall line and an ordinary one take turns. The tall ones carry the same fifty-character description as the longest-values test, which already expects that box to be higher than 360, so I can assert the same height for the first line. The remark of every row ends with its code, which keeps tall lines distinguishable even though their descriptions are alike.

For that list I assert more than one page and not an exact number. Sixty ordinary lines fill three pages, and forty lines, half of them taller, cannot fit on one. The exact count depends on how many lines a description wraps to, which in turn depends on the font's metrics, and it is not the point of the test. I also leave `checkPages` out there, because it wants a row on the last page, and whether the closing total lands on a page of its own depends on the same heights.

What still has to be confirmed is that all the tests pass on both database engines. I expect them to, because the rows go in through the same kind of statement as before, with bound values or plain literals, and every new row has a non-empty description. I also avoid null strings in the forty rows, since a null might be refused by the table. The roster itself needs no change; these tests only state more of what it already has to print.

@@ -15,6 +15,37 @@
 
 namespace {
 const CompanyCard kCompany = CompanyNamed(QStringLiteral("光華製版有限公司"));
+
+// The fields of one printed line, from left to right.
+const QStringList kLineFields{"txt代號", "txt內容", "txt單位", "txt單價", "txt備註"};
+
+// What one band of a page prints in these fields, parted by "|". The band ties the values of
+// a line together: counting the items of each field instead would pair the wrong ones as soon
+// as a blank value left no item. A field without an item in the band reads as blank, one
+// printed twice shows both texts.
+QString lineOfBand(const report::Page& page, int band)
+{
+    QStringList texts;
+    for (const QString& field : kLineFields) {
+        QString text;
+        for (const report::Item* it : page.itemsNamed(field))
+            if (it->band == band)
+                text += it->text;
+        texts << text;
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Every line of the roster as printed, page after page. Bands are numbered afresh on each
+// page, so a line is looked up on its own page.
+QStringList printedLines(const report::Document& doc)
+{
+    QStringList lines;
+    for (const report::Page& page : doc.pages)
+        for (const report::Item* code : page.itemsNamed(kLineFields.first()))
+            lines << lineOfBand(page, code->band);
+    return lines;
+}
 }
 
 class TestListPriceRoster : public QObject {
@@ -58,6 +89,11 @@
         QCOMPARE(doc.page.leftMargin, 300);
         QCOMPARE(doc.page.topMargin, 500);
         rostertest::checkPages(doc, kCompany.name, "牌價名冊資料表", headings, "txt代號", codes);
+        // Text and price differ from line to line, so a value beside another's code shows.
+        QStringList lines;
+        for (int i = 0; i < codes.size(); ++i)
+            lines << QStringLiteral("%1|PS版 %1|片|%2|").arg(codes[i]).arg(100 + i);
+        QCOMPARE(printedLines(doc), lines);
     }
 
     void oneLine()
@@ -69,6 +105,8 @@
         const report::Document doc = rostertest::print<rpt牌價名冊資料表>(orvane::PrintRequest::single("A002"), kCompany);
         rostertest::checkPages(doc, kCompany.name, "牌價名冊資料表", headings, "txt代號", {"A002"});
         QCOMPARE(doc.pages[0].text("txt筆數"), QStringLiteral("1"));
+        // A002 has no remark, and A001's must not stand in its place.
+        QCOMPARE(printedLines(doc), QStringList{"A002|晒版|片|80|"});
     }
 
     void lineAsPrinted()
@@ -89,6 +127,10 @@
         QCOMPARE(p.text("txt單價", 1), QStringLiteral("80"));
         QCOMPARE(p.text("txt單價", 2), QStringLiteral("12.5"));
         QVERIFY(p.item("txt單價")->align & Qt::AlignRight);
+        // The whole lines: a blank unit or remark stays blank below a line that has one.
+        const QStringList lines{"A001|打樣 全開|張|1234567.125|含稅", "A002|晒版|片|80|",
+                                "A003|輸出||12.5|"};
+        QCOMPARE(printedLines(doc), lines);
         // Offsets as the constructor gives them, counted from the left margin: the code's 180
         // lands at 300 + 180 = 480 on the page.
         const int left[] = {180, 1800, 6660, 7380, 8730};
@@ -99,6 +141,28 @@
         QCOMPARE(p.item("txt頁次")->rect, QRect(300 + 10440, 500 + 1425, 810, 360));
     }
 
+    void tallAndOrdinaryLinesOverPages()
+    {
+        // Lines that grow and ordinary ones take turns over a page break; none may lose a value
+        // there or take one of its neighbour's.
+        db::Connection c = f.open();
+        QStringList lines;
+        for (int i = 1; i <= 40; ++i) {
+            const bool tall = i % 2 == 1;
+            const QString code = QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString content = tall ? QString(50, QChar(0x570B)) : QStringLiteral("晒版 ") + code;
+            // The remark ends with the code, which tells the tall lines apart.
+            const QString remark = (tall ? QString(15, QChar(0x570B)) : QStringLiteral("含稅 ")) + code;
+            c.exec(R"(insert into "牌價資料" values (?, ?, '片', ?, ?))", {code, content, 200 + i, remark});
+            lines << QStringList{code, content, "片", QString::number(200 + i), remark}.join(QLatin1Char('|'));
+        }
+        const report::Document doc = rostertest::print<rpt牌價名冊資料表>(orvane::PrintRequest::all(), kCompany);
+        // The exact number of pages hangs on how the font wraps; one page cannot hold them.
+        QVERIFY(doc.pageCount() > 1);
+        QVERIFY(doc.pages.front().item("txt內容")->rect.height() > 360);
+        QCOMPARE(printedLines(doc), lines);
+    }
+
     void longestValuesPrintWhole()
     {
         // A text as long as its column takes wraps and its line grows, the rule under it
@@ -113,6 +177,11 @@
         const report::Document doc = rostertest::print<rpt牌價名冊資料表>(orvane::PrintRequest::all(), kCompany);
         testing::keepPdf(doc, QStringLiteral("牌價名冊資料表_最長"));
         QCOMPARE(report::fitFaults(doc), QStringList{});
+        // That the texts fit does not say they are the stored ones: every character is there.
+        const QStringList lines{"A001|" + QString(50, QChar(0x570B)) + "|單位|9999999999.99|"
+                                    + QString(20, QChar(0x570B)),
+                                "A002|晒版|片|80|", "A003|輸出||12.5|"};
+        QCOMPARE(printedLines(doc), lines);
         const report::Page& p = doc.pages.front();
         const report::Item* content = p.item("txt內容");
         QVERIFY(content->rect.height() > 360);
@@ -133,10 +202,13 @@
         db::Connection c = f.open();
         // As text the order is "10", "100", "2", "9", so the range from "10" to "2" holds three
         // codes and leaves out "9". Compared as numbers, the same range would be empty.
-        c.exec(R"(insert into "牌價資料" values ('10', 'a', '', 1, ''), ('2', 'b', '', 1, ''), ('100', 'c', '', 1, ''),
-                  ('9', 'd', '', 1, ''))");
+        // Each code has a text and a price of its own, which have to follow it into that order.
+        c.exec(R"(insert into "牌價資料" values ('10', 'a', '', 1, ''), ('2', 'b', '', 2, ''), ('100', 'c', '', 3, ''),
+                  ('9', 'd', '', 4, ''))");
         const report::Document doc = rostertest::print<rpt牌價名冊資料表>(orvane::PrintRequest::codes("10", "2"), kCompany);
         rostertest::checkPages(doc, kCompany.name, "牌價名冊資料表", headings, "txt代號", {"10", "100", "2"});
+        const QStringList lines{"10|a||1|", "100|c||3|", "2|b||2|"};
+        QCOMPARE(printedLines(doc), lines);
     }
 };
 
